Building a circle tangent to three 2D curves fails when two of the hint points have parallel tangents and the same inward normal. Passing 0 as the hint for three circles is enough to cause this, although a tangent circle exists near the hints. The search should be able to start from such hints, including hint points that lie on one line. When it recovers this way on closed curves, the returned parameters should be the ones nearest the hints. A search that breaks down should leave finite parameters behind. Hints that work today must give the same results.

The three-curve search takes a point P[i], a tangent D[i] and a unit normal m[i] from each curve. It then solves a 2x2 linear system for the centre X that lies at equal signed distance along the three normals. The rows of that system are m[0] - m[1] and m[1] - m[2]. The code divides by their determinant det without looking at it first.

For unit normals, det is zero exactly when two of them are equal. That happens when two curves have parallel tangents at their hints and the orientation step turns both normals the same way. It is not exotic: full circles with the same axes all have vertical tangents at parameter 0, so three hints of 0 produce only two possible normals, and two of the three must coincide.

Take unit circles centred at (0, 0), (10, 0) and (5, 8) with all hints 0. The points are (1, 0), (11, 0) and (6, 8), and the oriented normals are (1, 0), (-1, 0) and (1, 0). The rows are (2, 0) and (-2, 0), so det is 0. Here b1 is 12 and b2 is -17. The x of X is therefore 0/0, and its y is -10 divided by zero.

From there nothing useful can follow. The steps are computed from a NaN centre, so they are probably NaN too, and the last loop adds them to the caller's parameters with no check. The caller gets a failure, and its own hints may have been replaced by NaN. If the steps happen to come out as zero instead, the distance comparison fails on NaN and the search stops there.

The remedy I want is a different centre for exactly those iterations. The tangents say nothing about the centre, but the three points still do: the circle through them has a centre, and moving each parameter toward its foot from that centre turns the tangents away from each other. The next iteration can then use the normals again, so the substitute is only a start and never the answer itself.

Nudging the parameters by a small amount would be simpler, but it is a poor choice. A nudge of size h gives a det of order h and a centre at a distance of order 1/h, so the following step is wild. It would also need a notion of scale for each curve's parameter. The circle through the points has a natural size and needs no such constant.

In the example, the circle through (1, 0), (11, 0) and (6, 8) has its centre at (6, 2.4375). The steps from it are 0.40625 for the first circle, about -0.609 for the second and -5.5625 for the third. At those parameters the three normals all differ, and det is about 2.13. Working on by hand, the centre heads for about (6.19, 3.18) with a radius near 5.96: outside the first circle and around the other two, which suits hints on their right-hand sides.

The points can also lie on one line, as with hints of 0 on circles whose centres stand in a horizontal row. No circle passes through such points, and for nearly collinear ones it is too large to help. In that case I use the point beside the longest side of the flat triangle, half that side's length away from its middle. For points (1, 0), (13, 0) and (21, 0) that is (11, -10), which pulls every parameter off the line. I call the triangle flat when its cross product is below a tenth of the squared longest side.

If all three points coincide, there is no length to work with and the search returns with success still false. That is the only new way to stop at the centre computation, and it is reached only after the normals have failed to fix a centre.

The threshold on det has to catch rounding as well as an exact zero, because a hint of π gives a sine near 1e-16 rather than 0. I take 1e-14. It is well above the rounding error in a product of unit vector components, yet small enough that an ordinary configuration keeps its present centre. Above it the formulas for X are the same expressions in the same order, so searches that stay above it get the same centre as before.

The third step in the example, -5.5625, shows a side effect. The tangency on that circle is near 1.81, but the iteration probably reaches it as about -4.47, one full turn lower. That names the right point, but it is awkward for a caller that splits or trims the curve at the parameter. After a search that used the points, I therefore move each parameter of a periodic curve by whole periods to the value nearest its hint. isPeriodic on the curve base supplies the period; for an arc with the flag false it answers only when the arc is closed.

I apply that shift only when the substitute centre was used. A search that runs on the normals alone today may return a parameter a turn away, and a caller may already deal with that, so I leave those results alone. The equality and perpendicularity checks before the circle is stored stay as they are, so the new start cannot make the function accept a circle that they would reject.

The final loop also deserves a guard. If any step is not finite, I return before any parameter is changed, so the caller keeps the last finite iterates. This fits the documented contract, which says the parameters hold the last iterates on failure. An infinite or NaN parameter could not lead to a circle later anyway, so no search that succeeds today is cut short. The limit of 66 iterations is shared between both kinds of centre, so the documented bound holds too.

A test should use the three unit circles with hints 0 and require success, equal distances from the centre to the three returned points, and each radius vector perpendicular to the tangent. It should also require each parameter to be within π of its hint. A second case should give the same circles well-separated hints and pin down today's result. A third should use concentric circles of different radii with hints 0: no common tangent circle exists, so success must be false and all three parameters finite.

@@ -15,6 +15,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxCircleIterations = 66;
+// Below this determinant (of differences of unit vectors) three normals fix
+// no centre: what is left of it is rounding.
+constexpr double kMinNormalDet = 1e-14;
+// A triangle counts as flat below this ratio of its cross product to the
+// square of its longest side.
+constexpr double kFlatTriangle = 0.1;
 
 ZyGePoint2d xy(const ZyGePoint3d& p) { return ZyGePoint2d(p.x, p.y); }
 
@@ -38,6 +44,55 @@
   if (q == 0.0) return 0.0;
   const double r1 = q / a, r2 = c / q;
   return std::fabs(r2) < std::fabs(r1) ? r2 : r1;
+}
+
+// The point X at equal signed distance along the unit normals m from the
+// points P. False when the normals fix none: two of them are equal, as they
+// can be for parallel tangents.
+bool centreFromNormals(const ZyGePoint2d (&P)[3], const ZyGeVector2d (&m)[3], ZyGePoint2d& X) {
+  const ZyGeVector2d r1 = m[0] - m[1], r2 = m[1] - m[2];
+  const double b1 = m[0].dotProduct(P[0].asVector()) - m[1].dotProduct(P[1].asVector());
+  const double b2 = m[1].dotProduct(P[1].asVector()) - m[2].dotProduct(P[2].asVector());
+  const double det = r1.x * r2.y - r1.y * r2.x;
+  if (!(std::fabs(det) > kMinNormalDet)) return false;
+  X = ZyGePoint2d((b1 * r2.y - b2 * r1.y) / det, (r1.x * b2 - r2.x * b1) / det);
+  return true;
+}
+
+// A centre from the points alone: that of the circle through them or, for
+// points on or near one line, the point beside the middle of their longest
+// side at half its length. False when the three points coincide.
+bool centreFromPoints(const ZyGePoint2d (&P)[3], ZyGePoint2d& X) {
+  // The longest side runs from P[j] to the next point (the first on a tie).
+  int j = 0;
+  double span = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double side = P[i].distanceTo(P[(i + 1) % 3]);
+    if (side > span) {
+      span = side;
+      j = i;
+    }
+  }
+  if (!(span > 0.0)) return false;
+  const ZyGePoint2d A = P[j];
+  const ZyGeVector2d e = P[(j + 1) % 3] - A, f = P[(j + 2) % 3] - A;
+  const double cross = e.x * f.y - e.y * f.x;
+  if (std::fabs(cross) < kFlatTriangle * span * span) {
+    X = ZyGePoint2d(A.x + (e.x - e.y) / 2.0, A.y + (e.y + e.x) / 2.0);
+    return true;
+  }
+  const double ee = e.lengthSqrd(), ff = f.lengthSqrd();
+  X = ZyGePoint2d(A.x + (f.y * ee - e.y * ff) / (2.0 * cross),
+                  A.y + (e.x * ff - f.x * ee) / (2.0 * cross));
+  return true;
+}
+
+// The parameter of the same point nearest to the hint: t moved by whole
+// periods, or t itself on a curve that is not periodic.
+double nearestTurn(const ZyGeImpCurve3d& c, double t, double hint) {
+  double period = 0.0;
+  if (!c.isPeriodic(period, false) || !(period > 0.0)) return t;
+  return t + std::round((hint - t) / period) * period;
 }
 
 }  // namespace
@@ -179,6 +234,9 @@
   try {
     ZyGeImpPointOnCurve3d k[3] = {ZyGeImpPointOnCurve3d(c1, true), ZyGeImpPointOnCurve3d(c2, true),
                                   ZyGeImpPointOnCurve3d(c3, true)};
+    const ZyGeImpCurve3d* curves[3] = {&c1, &c2, &c3};
+    const double hint[3] = {t1, t2, t3};
+    bool fromPoints = false;  // some step used the points' centre
     double* t[3] = {&t1, &t2, &t3};
     for (int it = 0; it < kMaxCircleIterations; ++it) {
       ZyGePoint2d P[3];
@@ -197,12 +255,14 @@
           m[i] = -m[i];
         }
       }
-      // The centre at equal signed distance along the three normals.
-      const ZyGeVector2d r1 = m[0] - m[1], r2 = m[1] - m[2];
-      const double b1 = m[0].dotProduct(P[0].asVector()) - m[1].dotProduct(P[1].asVector());
-      const double b2 = m[1].dotProduct(P[1].asVector()) - m[2].dotProduct(P[2].asVector());
-      const double det = r1.x * r2.y - r1.y * r2.x;
-      const ZyGePoint2d X((b1 * r2.y - b2 * r1.y) / det, (r1.x * b2 - r2.x * b1) / det);
+      // The centre at equal signed distance along the three normals. Where
+      // they fix none, one from the points: the step toward it turns the
+      // parallel tangents apart.
+      ZyGePoint2d X;
+      if (!centreFromNormals(P, m, X)) {
+        if (!centreFromPoints(P, X)) return *this;
+        fromPoints = true;
+      }
       // Scale of the coordinates: rounding in the points and in δ grows with
       // it, so the thresholds below are relative to it (absolute ones never
       // settle, or fail the checks, for a figure far from the origin).
@@ -232,11 +292,20 @@
         for (int i = 0; i < 3; ++i)
           normal = normal && std::fabs(D[i].dotProduct(X - P[i])) < 1e-10 * scale * D[i].length();
         if (!equal || !normal) return *this;
+        // Steps toward the points' centre can be long and run past whole
+        // turns of a closed curve.
+        if (fromPoints) {
+          for (int i = 0; i < 3; ++i) *t[i] = nearestTurn(*curves[i], *t[i], hint[i]);
+        }
         const double r = (dist[0] + dist[1] + dist[2]) / 3.0;
         set(ZyGePoint3d(X.x, X.y, 0.0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), r, r, 0.0,
             kTwoPi);
         success = true;
         return *this;
+      }
+      // A step that is not finite leads nowhere: keep the last parameters.
+      for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(delta[i])) return *this;
       }
       for (int i = 0; i < 3; ++i) *t[i] += delta[i];
     }
